The monitor window tests unplug the adapter only while a data log is running. Nothing checks what happens when the link is lost during the real-time display, the fuel trim monitor or the air/fuel ratio meter, although each of them keeps asking the car until it is stopped. For each of these three, test that losing the link mid-run ends it and leaves the main window off-line.

The only lost-link case here is LostLinkEndsARunningLogWithItsRecords, and it covers the data logger. The real-time display, the fuel trim monitor and the air/fuel ratio meter also run inside the handler that starts them, so control comes back to the test only when the monitor ends. If one of them kept waiting for replies from a device that is gone, or overwrote the lost-link status with a time-out text, no test in this fixture would notice.

The three cases share one sequence: arrange the unplugging, start the monitor, then check the main window. I put that sequence in a fixture helper, unplugDuring, next to chartValue and startLogText. The unplugging has to be armed before the start, because the start does not return while the monitor runs. The helper therefore passes the condition to when, which looks every millisecond of virtual time, and only then calls start. I keep one test per monitor instead of a loop over all three, because hangUp removes the simulated device for good and each monitor needs a fresh connection from SetUp. The logger's test stays as it is, since it is mainly about the records left in the file.

Each condition must hold only once the monitor is really running. SetUp clicks Mode1, which probably requests the same items already, so an absolute count could be met too early. For the display and the fuel trim monitor I take the count beforehand and wait for two more requests. If 010C07 has been sent once before the double-click, the adapter is unplugged when the count reaches 3 and the chart has a value. The same arithmetic applies to 010706. The ratio meter waits for Text2 to be filled instead, which shows that a reading has arrived without my having to assume which commands that window sends.

The check afterwards is expectOffLine, which wants the status "ECU Off-Line" on red, the Connection menu enabled and the service buttons disabled. It also guards against a monitor that ends too early: if the handler returned before the condition held, the adapter would still be plugged in, the status would not read "ECU Off-Line", and the test would fail. A monitor that never ended would hang its test, which is a failure too, though a less friendly one.

I deliberately do not pin whether the chart or the meter windows stay visible after the loss, nor which last value they show. The normal stop buttons have their own behaviour there, and I would have to check that a lost link is meant to do the same before fixing it in a test. Nothing in the program changes. I expect the three cases to pass as it stands, because the main window probably treats a lost link alike whichever monitor is running, but that still has to be confirmed by running them.

@@ -23,6 +23,14 @@
     }
     QString chartValue() const { return in("Chart", "txbValue")->text(); }
     QString startLogText() const { return in<QPushButton>("DataLog", "Command1")->text(); }
+    // Starts a monitor, which runs until something ends it, and unplugs the adapter once
+    // `running` holds: the monitor ends and the main window is off-line.
+    void unplugDuring(std::function<bool()> running, const std::function<void()> &start)
+    {
+        when(std::move(running), [this] { server->hangUp(); });
+        start();
+        expectOffLine();
+    }
 };
 
 } // namespace
@@ -180,6 +188,29 @@
     EXPECT_TRUE(topLevel("Air_Fuel_Ratio")->isHidden());
 }
 
+TEST_F(MonitorWindowsTest, LostLinkEndsTheRealTimeDisplay)
+{
+    chooseLine("Engine RPM");
+    const int before = sent("010C07");
+    unplugDuring([this, before] { return sent("010C07") >= before + 2 && !chartValue().isEmpty(); },
+                 [this] { window->List1_DblClick(); });
+}
+
+TEST_F(MonitorWindowsTest, LostLinkEndsTheFuelTrimMonitor)
+{
+    const int before = sent("010706");
+    unplugDuring([this, before] { return sent("010706") >= before + 2; },
+                 [this] { action(QStringLiteral("mnuFTM"))->trigger(); });
+}
+
+TEST_F(MonitorWindowsTest, LostLinkEndsTheAirFuelRatioMeter)
+{
+    action(QStringLiteral("mnuAF"))->trigger();
+    // Unplugged once the meter has shown a reading.
+    unplugDuring([this] { return !in("Air_Fuel_Ratio", "Text2")->text().isEmpty(); },
+                 [this] { click("Air_Fuel_Ratio", "Command1"); });
+}
+
 TEST_F(MonitorWindowsTest, LostLinkEndsARunningLogWithItsRecords)
 {
     QTemporaryDir dir;
